The read-only walk over a whole table in record order is written out twice in the member record code: once for the members and once inside memberVotesSurface for the parcels. A correction to one walk can miss the other. Have the walk stated once, with the same votes and surfaces as today. For a blank member number, the parcels table should no longer be opened at all.

forEachMember and memberVotesSurface follow the same steps. Both construct an OwnArea with readOnly set to true, take its pointer, do nothing when that pointer is null, call DBSETORDER(0), and loop from DBGOTOP to Eof with DBSKIP. They differ only in the table file, the alias and the work done on each record. In memberVotesSurface this leaves the actual rule, which is to match the holder and add up Superficie in cents, mixed in with the handling of the area.

I move the shared steps into forEachRecord, which takes the workspace, the file, the alias and the action. forEachMember stays as a thin wrapper that supplies the path of the SOCIOS area and the "NUM$" alias, so the code that calls it does not change. memberVotesSurface calls forEachRecord directly with the "VOT$PARCELAS" alias. I keep both aliases as they are, because a parcels walk may run while another area is open and the names must not collide. I could instead have made forEachMember accept any table, but its name and its WorkArea parameter tie it to the members. The std::function parameter is already the style of forEachMember, so a template would gain little here.

The loop body becomes a lambda, so the continue for a parcel of another holder turns into a return from the lambda. sum, result and holder are captured by reference, and they outlive the walk because forEachRecord runs the action before it returns. A missing or unavailable parcels file still gives hasParcels false and a surface of 0, since forEachRecord returns without calling the action and sum stays 0. The area on the parcels now closes when the walk ends, before the votes are computed, and the lines that compute them use only result and rule.

One difference is deliberate. Today the OwnArea on PARCELAS is constructed before the check that holder is not empty, so a blank number opens the table and then reads nothing from it. With the check placed around the walk, the table is not opened in that case. The returned values are the same, but an error raised by opening a damaged parcels table can no longer reach a caller that passes a blank number.

Take the number "  12" with two parcels of 1.25 and 2.50. The present lines add 125 and 250 cents and return hasParcels true and a surface of 3.75, and the new lines do the same. For a number of four blanks, both return hasParcels false and a surface of 0, with the votes derived from that 0. A test should pin the sum for a member with several parcels among those of other holders, and the blank number while a parcel with a blank NumSocio exists, which must not be counted. Member numbering also goes through the shared walk, so checks on the next member number with deleted and filtered members are worth running too.

@@ -87,13 +87,21 @@
   area.put("Superficie", f.superficie);
 }
 
-// Walks the live records of SOCIOS (all of them: no filter, deleted ones left out by the engine).
-void forEachMember(store::WorkArea& socios, const std::function<void(store::WorkArea&)>& action) {
-  OwnArea own(socios.workspace(), socios.path(), "NUM$" + socios.alias(), true);
+// Walks the live records of the table file `file` in record order (all of
+// them: no filter, deleted ones left out by the engine), through a read-only
+// area of its own under `alias`. Does nothing when that area cannot be had.
+void forEachRecord(store::Workspace& ws, const std::filesystem::path& file, const std::string& alias,
+                   const std::function<void(store::WorkArea&)>& action) {
+  OwnArea own(ws, file, alias, true);
   store::WorkArea* all = own.get();
   if (!all) return;
   all->DBSETORDER(0);
   for (all->DBGOTOP(); !all->Eof(); all->DBSKIP()) action(*all);
+}
+
+// Walks the live records of SOCIOS.
+void forEachMember(store::WorkArea& socios, const std::function<void(store::WorkArea&)>& action) {
+  forEachRecord(socios.workspace(), socios.path(), "NUM$" + socios.alias(), action);
 }
 
 // Whether a live member other than record `recno` with a lower record number
@@ -160,16 +168,13 @@
 
 VotesSurface memberVotesSurface(store::Workspace& ws, std::string_view numSocio, const VoteRule& rule) {
   VotesSurface result;
-  const std::string holder = ALLTRIM(numSocio);
-  OwnArea own(ws, OwnArea::tableFile(ws, "PARCELAS"), "VOT$PARCELAS", true);
-  if (store::WorkArea* p = own.get(); p && !holder.empty()) {
+  if (const std::string holder = ALLTRIM(numSocio); !holder.empty()) {
     long sum = 0;
-    p->DBSETORDER(0);
-    for (p->DBGOTOP(); !p->Eof(); p->DBSKIP()) {
-      if (ALLTRIM(p->getText("NumSocio")) != holder) continue;
+    forEachRecord(ws, OwnArea::tableFile(ws, "PARCELAS"), "VOT$PARCELAS", [&](store::WorkArea& p) {
+      if (ALLTRIM(p.getText("NumSocio")) != holder) return;
       result.hasParcels = true;
-      sum += cents(p->getNumber("Superficie"));
-    }
+      sum += cents(p.getNumber("Superficie"));
+    });
     result.surface = double(sum) / 100.0;
   }
   result.votes = votesFor(output::ROUND(result.surface * rule.equim2, 4), rule);
